The import benchmark's EPS file sets one colour, once, before its first loop, so the import never has to split a drawing by colour while it is measured. Real drawings change colour often, and each change makes the conversion finish a section, so that cost goes unseen.

We want the same loops measured in many colours too, imported both as separate colour sections and with all colours in one object, with Ghostscript's time on that drawing for comparison. The colour runs should report how many sections and loops came out. Existing benchmarks keep their names and input; a second large temporary file is fine.

The generated file is what limits this benchmark. Its header ends with the setup comments followed by "0 0 0 1 k", and then the loop over kLoops starts. That is the only colour operator I find written there, so the whole drawing of 200000 loops is black and the converter sees one colour from beginning to end.

That matters because a colour change is not a cheap operator in this import. The header for the conversion says that imp_closeColourSection reads the temporary stream back as a path into the colour list, and that the next point starts the stream again. With a single colour set before any point is drawn, there is never a filled stream to close in the middle of the file. A regression in that code would leave the present figures unchanged.

I want the same geometry with colour changes, so that a difference between the two files comes from the colours and not from other shapes. The natural way is a parameter on file() that says how many loops share a colour, with kLoops as its default. Callers that pass nothing still get the one-colour drawing. A separate generator would duplicate the curve code and could drift away from it.

The colour operator therefore moves from the header text into the loop, where it is written whenever i % loopsPerColour is 0. For the default this is true only at i = 0, because i stays below 200000. The section number s is then 0 and the format gives "0 0 0 1 k", the same bytes in the same position as today. The existing file keeps its content and its name, bench_row5.eps, so a copy already in the temporary directory stays valid.

With kLoopsPerColour at 2000 the second file has 100 sections. At i = 2000 the present lines write no colour, while the new ones write "0.1 0 0 0 k". At i = 198000, the last change, s is 99 and the line is "0.9 0.9 0 0 k". The first two components are the decimal digits of s, so the 100 colours are all different. Black is kept for section 0 only: with full black in every section, the colours could become equal if they are converted to RGB somewhere.

The second file needs its own name, since file() returns an existing file without looking into it. I put the number of loops per colour into the name, which gives bench_row5_2000.eps. If someone later changes the constant, a new file is written instead of an old one with other sections being reused. The cost is a second temporary file of about the same size, because 99 extra short lines hardly count beside 200000 loops.

Measuring only the split import would leave one question open: how much of any extra time is the sections, and how much is reading the operators? ImportRequest already has the oneObject field, documented as putting all colours into one object. Running the same file with 0 and with 1 separates the two. convert() gets a last parameter for it with default 0, which is the value that the zero-initialised request holds today, so its other calls keep their behaviour.

The result step needs some thought. When it is called, the earlier sections are already paths in c->colours and only the last one is still in the stream. A step that reads the stream alone would handle one section in a hundred and could not tell whether the others exist. I add a step, toSections, that goes through the colour list, counts the sections and their loops, and then reads the last section from the stream and counts it too. It destroys only the path that it read itself, because convert_it is documented to release every path left in the list.

I keep this apart from toPaths instead of extending that one. The existing benchmark's timed work then stays as it is, and its figures remain comparable with earlier ones. The extra walk is over at most 99 list entries in the expected split case, which is negligible beside the conversion.

ImportResultStep is a plain function pointer without a user argument, so the step cannot carry its counts back through a capture. A small namespace-scope record, sectionTotals, holds the totals of the last conversion. The step clears it on entry, so three iterations do not add up and the counters describe one conversion. The benchmark library runs these functions one after another here, so a shared record is safe.

For the split run I expect sections to be 100, and for the one-object run 1, with loops at 200000 in both. These values follow from the header comments and the generated file, but I have not confirmed how the converter treats each case. For that reason I report them as counters and do not call SkipWithError on a mismatch. A lost section or a missing loop is still visible in the output, right beside the time.

The external comparison has to follow, otherwise the new times have nothing to stand against. The process-spawning body takes the path as a parameter and becomes ghostscriptBbox, and two short benchmarks call it, one for each file. The file is still prepared before the timed loop, as its name is an argument evaluated before the call. Registering every benchmark with a colour argument would be shorter, but it would add a suffix to the existing names and break comparisons by name, so I give the colour runs names of their own.

The memory figure stays with the one-colour file. The header comment defines peak_mb as the conversion's memory besides the paths, and in the many-colour case the finished sections are paths that live in the colour list during the conversion. Their size would dominate the figure and make it mean something else. I say in the header comment which file the figure belongs to.

There is no separate test to add, since this is a benchmark. What is worth checking after building is that a freshly written bench_row5.eps is byte-identical to one written before, that the second file contains 100 colour lines, and that the loops counter is the same with one_object at 0 and at 1. If the sections counter differs from 100 and 1, the converter's colour handling has to be looked at before anyone relies on the times.

@@ -1,8 +1,10 @@
 // The vector import on a 40 MB EPS of the Illustrator dialect (200 000 loops of four curves,
 // written into TMPDIR before the first run, with a prolog that defines its operators for
 // Ghostscript): detection and conversion to paths, beside Ghostscript's bbox device on the same
-// file. The conversion's memory besides the paths is the rise of the process's peak resident size
-// over the run (counter peak_mb).
+// file. A second file holds the same loops in 100 colours: it is converted with a path for each
+// colour section and with all colours in one object (counters sections and loops), beside the bbox
+// device again. The conversion's memory besides the paths, taken on the file of one colour, is the
+// rise of the process's peak resident size over the run (counter peak_mb).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "core/app_identity.h"
+#include "core/array.h"
 #include "core/path.h"
 #include "core/system.h"
 #include "document/contour_object.h"
@@ -25,23 +28,35 @@
 namespace {
 
 constexpr int kLoops = 200000;
+// In the file of many colours: 100 sections, as many as file() has different colours for.
+constexpr int kLoopsPerColour = 2000;
 
 std::string tmpDir() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp ? tmp : "/tmp";
 }
 
-// Four curves round a circle per loop, the circles on a grid, in points with two decimals.
-std::string file() {
-    const std::string p = tmpDir() + "/bench_row5.eps";
+// Four curves round a circle per loop, the circles on a grid, in points with two decimals. Every
+// loopsPerColour loops a new colour is set, the first one black; the file of more than one colour
+// has that number in its name.
+std::string file(int loopsPerColour = kLoops) {
+    std::string name = "/bench_row5";
+    if (loopsPerColour < kLoops) name += "_" + std::to_string(loopsPerColour);
+    const std::string p = tmpDir() + name + ".eps";
     if (std::filesystem::exists(p)) return p;
     std::ofstream out(p, std::ios::binary);
     out << "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Adobe Illustrator(R) 8.0\n"
            "%%BoundingBox: 0 0 20000 20000\n%%BeginProlog\n"
            "/m {moveto} bind def /c {curveto} bind def /k {setcmykcolor} bind def\n"
-           "/f {fill} bind def\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n0 0 0 1 k\n";
+           "/f {fill} bind def\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n";
     char line[160];
     for (int i = 0; i < kLoops; ++i) {
+        if (i % loopsPerColour == 0) {
+            const int s = i / loopsPerColour;
+            std::snprintf(line, sizeof line, "%g %g 0 %d k\n", (s % 10) / 10.0,
+                          (s / 10 % 10) / 10.0, s == 0 ? 1 : 0);
+            out << line;
+        }
         const double cx = 50 + (i % 400) * 50.0, cy = 50 + (i / 400) * 40.0, r = 15 + i % 7;
         const double k = 0.5523 * r;
         std::snprintf(line, sizeof line, "%.2f %.2f m\n", cx + r, cy);
@@ -94,14 +109,44 @@
     return 0;
 }
 
+// What the last conversion with toSections gave.
+struct SectionTotals {
+    int32_t sections;
+    int32_t loops;
+};
+SectionTotals sectionTotals{};
+
+// Counts the sections that the conversion has already read back into its colour list, then reads
+// the last one, which is still in the stream.
+int toSections(ImportRequest*, ImportConversion* c) {
+    sectionTotals = {};
+    const int32_t closed = arr_query(c->colours, ARR_Q_COUNT);
+    for (int32_t i = 0; i < closed; ++i) {
+        ImportColourSection section{};
+        if (arr_get(c->colours, i, &section) != 0 || !section.path) continue;
+        ++sectionTotals.sections;
+        sectionTotals.loops += path_query(section.path, PATH_Q_LOOPS, nullptr);
+    }
+    Path* last = contour_readRawFile(c->stream.name, nullptr);
+    benchmark::DoNotOptimize(last);
+    if (last) {
+        ++sectionTotals.sections;
+        sectionTotals.loops += path_query(last, PATH_Q_LOOPS, nullptr);
+        path_destroy(last);
+    }
+    return 0;
+}
+
 int noPaths(ImportRequest*, ImportConversion* c) {
     benchmark::DoNotOptimize(c->stream.count);
     return 0;
 }
 
-void convert(benchmark::State& state, const std::string& p, ImportResultStep step) {
+void convert(benchmark::State& state, const std::string& p, ImportResultStep step,
+             int16_t oneObject = 0) {
     ImportRequest req{};
     req.type = 1;
+    req.oneObject = oneObject;
     fsys_splitPath(p.c_str(), &req.sourceFile);
     fsys_splitPath((tmpDir() + "/bench_import.out").c_str(), &req.outputFile);
     if (imp_detectType(&req) != IMP_OK || req.creatorId != 5) state.SkipWithError("not detected");
@@ -133,8 +178,25 @@
 }
 BENCHMARK(BM_DetectAndConvertToPaths)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_GhostscriptBbox(benchmark::State& state) {
-    std::string p = file();
+// The file of many colours, split into its colour sections (0) or all in one object (1).
+void BM_DetectAndConvertColours(benchmark::State& state) {
+    Setup setup;
+    const std::string p = file(kLoopsPerColour);
+    for (auto _ : state)
+        convert(state, p, toSections, int16_t(state.range(0)));
+    state.counters["sections"] = double(sectionTotals.sections);
+    state.counters["loops"] = double(sectionTotals.loops);
+    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(p)));
+}
+BENCHMARK(BM_DetectAndConvertColours)
+    ->ArgName("one_object")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void ghostscriptBbox(benchmark::State& state, const std::string& p) {
     for (auto _ : state) {
         std::string args[] = {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", p};
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
@@ -151,6 +213,15 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(p)));
 }
+
+void BM_GhostscriptBbox(benchmark::State& state) {
+    ghostscriptBbox(state, file());
+}
 BENCHMARK(BM_GhostscriptBbox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_GhostscriptBboxColours(benchmark::State& state) {
+    ghostscriptBbox(state, file(kLoopsPerColour));
+}
+BENCHMARK(BM_GhostscriptBboxColours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
